The voucher window tests type a second line in the three-line layout, but they only read the total on screen and then drop that line. No test saves a voucher with two filled lines, so a mistake in storing the second line, or in cash-rounding each line instead of the voucher total, would go unnoticed.

Please cover recording a two-line forint voucher by keyboard, for receipts and payments, with totals that round up and down. Check the announced balance, the stored amounts and lines, and that the saved voucher opens again with its second line.

The only place where the tests fill a second line is viewToggleAsksBeforeDroppingLines. It types 1000 on the first line and 500 on the second, then compares totalLabel with "1 500 Ft". That test is about the layout question, so it ends by answering Yes, after which the second document number is empty and the total is back to ft(1000). The second line is never stored there.

The amounts in that test also say nothing about rounding. 1000, 500 and their sum 1500 are all multiples of five, so cash rounding changes none of them. Whether the program rounds each line or the sum once, the label reads the same.

The rule itself is clear from the program: CashRound is described as the rounding of a voucher total, and a Voucher keeps three line amounts next to a single receipt or payment amount. The lines should therefore keep what was typed, and only the total should move to the nearest five. What is missing is a window test in which the two readings of the rule give different numbers.

I choose the amounts for that purpose. With 121 and 122 the sum is 243, which rounds up to 245, while rounding each line first gives 120 plus 120, or 240. With 128 and 129 the sum is 257, which rounds down to 255, while rounding each line first gives 130 plus 130, or 260. Both directions matter, because an error that always rounds up or always rounds down would pass one pair and fail the other.

Both pairs run as a receipt and as a payment, which makes four data rows. The register opens with 500 Ft, so 121 and 122 must announce 745 Ft after a receipt and 255 Ft after a payment. The pair 128 and 129 gives 755 Ft and 245 Ft. The day's closing balance in the same text stays 500 Ft, because the voucher being typed is not saved yet. All these figures stay below a thousand, so the expected texts do not depend on digit grouping, which is not the subject here.

The payment rows are worth their small cost. A payment subtracts from the balance and belongs in the payment field instead of the receipt field. I compare both fields on the loaded voucher: the one that matches the type must hold the rounded total, and the other must be a zero Money. Checking only the expected side would miss a total written to both.

On the stored lines I check both amounts, the second title and the second document number, and I require the third line to be empty. I leave the first line's title alone, because a new payment probably starts with a default title. How typing combines with such a default is a separate question, and this test should not depend on its answer.

The test then opens the saved id in a second window and reads the second line's document number and amount from the fields. LoadVoucher proves what the database holds, but not that the window shows it again. The first window lives in its own block, so it is destroyed before the second one opens, and the id is carried out in a local variable.

To start in the three-line layout I can either press Alt+N, as the toggle test does, or store the layout setting before the window is built, as typingKeepsTheWindowsWidth does. I prefer the setting, because the new test is about recording and should not fail when the shortcut breaks. The write of vouchereditorkeys::threeLineLayout with "1" or "0" would then exist twice, so I move it into a small helper, storeLayout, and let the width test call it. The value written there stays the same for both of its rows. The new test also verifies v.threeLines() before typing, so a setting that is ignored shows up at that point and not as a puzzling focus failure.

Filling a line has the same kind of repetition. fillReceipt types the title, document number and amount of line 0, and the toggle test repeats the three calls for line 1. A helper fillLine with a zero-based line index covers both, and fillReceipt keeps its signature and still types the partner's name first. The order of the fields does not change, so each field is still left before the next one is typed. For the toggle test the typed texts remain "Kaució", "SZ-2" and "500".

The data table uses a bool column for the type instead of a VoucherType column. A VoucherType column might need a metatype declaration, depending on the Qt version, and a bool avoids the question. The amounts are int columns, turned into typed text with QString::number and into expected amounts with ft, so the typed value and the expected value cannot drift apart. The expected balance is written out as a complete text in each row, since deriving it in the test would repeat the arithmetic being checked.

The new test uses only SQLite, because the aim is the path from the window's fields to the stored voucher and back, and running every row on each engine adds little to that. After F10 I compare the joined message texts with an empty string before looking at the dialog result. If a save is refused, the failure output then names the refusal instead of showing only a wrong result code. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -41,6 +41,14 @@
     return setup;
 }
 
+// Stores the layout the editor starts in. The window reads it when it opens, so call this before
+// building an `OpenEditor`.
+void storeLayout(RuntimeContext& ctx, bool threeLines)
+{
+    ctx.settings->write(vouchereditorkeys::threeLineLayout,
+                        threeLines ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 // An editor window shown and active, as the user gets it.
 struct OpenEditor {
     // Declared before `opened` and built in the initializer list, so the window exists before the
@@ -71,15 +79,23 @@
     test::TypeText(QApplication::focusWidget(), text);
 }
 
-// Fills the four fields of the first line that a save requires, in tab order. Each `typeInto`
-// moves the focus on, so every field is left, and its leave handling runs before the next one is
-// typed. Payment tests use it too, despite the name.
+// Fills the title, document number and amount of one line, in tab order. `line` counts from 0;
+// lines 1 and 2 can be typed into only in the three-line layout.
+void fillLine(VoucherLayout& v, int line, const QString& title, const QString& document,
+              const QString& amount)
+{
+    typeInto(v.titleEdits[line], title);
+    typeInto(v.documentEdits[line], document);
+    typeInto(v.amountEdits[line], amount);
+}
+
+// Fills the name and the first line, the four fields that a save requires, in tab order. Each
+// `typeInto` moves the focus on, so every field is left, and its leave handling runs before the
+// next one is typed. Payment tests use it too, despite the name.
 void fillReceipt(VoucherLayout& v, const QString& amount)
 {
     typeInto(v.nameEdit, QStringLiteral("Kovács Béla"));
-    typeInto(v.titleEdits[0], QStringLiteral("Bérleti díj"));
-    typeInto(v.documentEdits[0], QStringLiteral("SZ-1"));
-    typeInto(v.amountEdits[0], amount);
+    fillLine(v, 0, QStringLiteral("Bérleti díj"), QStringLiteral("SZ-1"), amount);
 }
 
 } // namespace
@@ -99,6 +115,8 @@
     void closingDateIsRefused();
     void leavingTheDateRenumbers();
     void viewToggleAsksBeforeDroppingLines();
+    void twoLinesAreRoundedOnce_data();
+    void twoLinesAreRoundedOnce();
     void leaveQuestionOnlyForNewVouchers();
     void continuousRecordingStartsTheNextVoucher();
     void rateRowFollowsTheCompanySetting();
@@ -310,9 +328,7 @@
     QVERIFY(v.nameEdit->isAncestorOf(QApplication::focusWidget()));
 
     fillReceipt(v, QStringLiteral("1000"));
-    typeInto(v.titleEdits[1], QStringLiteral("Kaució"));
-    typeInto(v.documentEdits[1], QStringLiteral("SZ-2"));
-    typeInto(v.amountEdits[1], QStringLiteral("500"));
+    fillLine(v, 1, QStringLiteral("Kaució"), QStringLiteral("SZ-2"), QStringLiteral("500"));
     // 1000 plus 500 on the second line gives a 1 500 total.
     QCOMPARE(v.totalLabel->text(), QStringLiteral("1 500 Ft"));
 
@@ -332,6 +348,71 @@
     // "Yes" clears the extra lines, so the total falls back to the first line's 1000.
     QVERIFY(v.documentEdits[1]->text().isEmpty());
     QCOMPARE(ed.form.editor().total(), ft(1000));
+}
+
+void TestVoucherWindow::twoLinesAreRoundedOnce_data()
+{
+    QTest::addColumn<bool>("payment");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("balance");
+
+    // Rounding each line by itself would give 240 for 121 + 122 and 260 for 128 + 129.
+    QTest::addRow("receipt, rounded up")
+        << false << 121 << 122 << 245
+        << QStringLiteral("napi záróegyenleg: 500 Ft, befizetés után: 745 Ft.");
+    QTest::addRow("receipt, rounded down")
+        << false << 128 << 129 << 255
+        << QStringLiteral("napi záróegyenleg: 500 Ft, befizetés után: 755 Ft.");
+    QTest::addRow("payment, rounded up")
+        << true << 121 << 122 << 245 << QStringLiteral("napi záróegyenleg: 500 Ft, kiadás után: 255 Ft.");
+    QTest::addRow("payment, rounded down")
+        << true << 128 << 129 << 255 << QStringLiteral("napi záróegyenleg: 500 Ft, kiadás után: 245 Ft.");
+}
+
+// Both lines are saved as typed and only their sum is cash-rounded, on the side of the voucher's
+// type. The saved voucher opens again with its second line.
+void TestVoucherWindow::twoLinesAreRoundedOnce()
+{
+    QFETCH(bool, payment);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, total);
+    QFETCH(QString, balance);
+
+    test::CashbookWindowFixture f(DbEngine::Sqlite);
+    storeLayout(f.ctx(), true);
+    const int reg = f.book.addRegister(forint(ft(500)));
+    const VoucherType type = payment ? VoucherType::Payment : VoucherType::Receipt;
+    qint64 id = 0;
+    {
+        OpenEditor ed(f.ctx(), reg, type);
+        QVERIFY(ed.opened);
+        VoucherLayout& v = ed.v();
+        QVERIFY(v.threeLines());
+        fillReceipt(v, QString::number(first));
+        fillLine(v, 1, QStringLiteral("Kaució"), QStringLiteral("SZ-2"), QString::number(second));
+        QCOMPARE(v.balanceLabel->text(), balance);
+        QTest::keyClick(&ed.form, Qt::Key_F10);
+        QCOMPARE(f.messages().texts().join(QLatin1Char('|')), QString());
+        QCOMPARE(ed.form.result(), int(QDialog::Accepted));
+        id = ed.form.lastSavedId();
+    }
+    const std::optional<Voucher> saved = LoadVoucher(f.db(), id);
+    QVERIFY(saved);
+    QCOMPARE(saved->receipt, payment ? Money() : ft(total));
+    QCOMPARE(saved->payment, payment ? ft(total) : Money());
+    QCOMPARE(saved->lines[0].amount, ft(first));
+    QCOMPARE(saved->lines[1].amount, ft(second));
+    QCOMPARE(saved->lines[1].title, QStringLiteral("Kaució"));
+    QCOMPARE(saved->lines[1].documentNumber, QStringLiteral("SZ-2"));
+    QVERIFY(saved->lines[2].isEmpty());
+
+    OpenEditor modify(f.ctx(), reg, type, id);
+    QVERIFY(modify.opened);
+    QCOMPARE(modify.v().documentEdits[1]->text(), QStringLiteral("SZ-2"));
+    QCOMPARE(modify.v().amountEdits[1]->value(), ft(second));
 }
 
 void TestVoucherWindow::leaveQuestionOnlyForNewVouchers()
@@ -506,8 +587,7 @@
     QFETCH(bool, threeLines);
     test::CashbookWindowFixture f(DbEngine::Sqlite);
     // The layout setting is written before the window opens, so the window starts in that layout.
-    f.ctx().settings->write(vouchereditorkeys::threeLineLayout,
-                            threeLines ? QStringLiteral("1") : QStringLiteral("0"));
+    storeLayout(f.ctx(), threeLines);
     // 123 456 789 plus the typed 98 765 432 103, cash-rounded to 98 765 432 105, gives 98 888 888
     // 894.
     const int reg = f.book.addRegister(forint(ft(123456789)));
